What a story page shows, and where continuing from it leads, is hard to read or change. For kinds 4, 5 and 10 to 15, the picture number, the text numbers and the page that follows are worked out separately in `story_picture`, `story_text_number` and `advance_story_slides`, partly by arithmetic on the kind. Changing one page means keeping three functions in agreement by hand.

Please have each of these pages described once, in one readable place that all three functions rely on. Kind 20 keeps its own slides. Players must see the same pictures, texts and page order as today.

Three functions each hold a part of what a story page is. `story_picture` has a switch from kind to picture, `story_text_number` has range checks and formulas for the text numbers, and `advance_story_slides` has another range check that decides what comes next. None of them refers to the others, so the description of kind 12, for example, has to be put together from three places.

The text numbers are the hardest part to read. For kinds 10 to 15 the number is `5 * (story.kind - 10) + line` for the first three lines, and for kinds 4 and 5 it is `10 * (story.kind + 1) + line`. Both formulas are correct, but they hide which texts a page uses. They also tie the text library's numbering to the numbering of the kinds, so a page could not use texts elsewhere without a special case.

Nothing here gives the player a wrong result, so this is a rewrite and not a repair. The risk lies in the next change: someone who extends the opening range in `advance_story_slides` and forgets the switch in `story_picture` gets a page with the picture passed at opening, and no error. I want that knowledge in one place before anyone adds or reorders a page.

The eight pages concerned depend on nothing but their kind, so a constant table fits them. Each row of `fixed_pages` holds the kind, the picture, the first text, the number of lines and where continuing leads. The texts of a page are consecutive under both formulas, so a first number and a count describe them fully, and I do not need to spell out six text numbers per row.

The destination has three possible values: the page of the next kind, a new campaign, or the title screen. I use a small enum, `page_exit`, for this. A field with the number of the next kind would also work, but it would need reserved values for the two destinations that are not pages. The present code steps with `++story.kind`, and keeping that step means the enum says exactly what happens today.

That step brings one new way to make a mistake: a row could say that it leads to the next kind while the table has no row for that kind. The table is constant, so the compiler can check this. I make the lookup `constexpr` and add a `static_assert` that every row leading to the next kind has a row to lead to. A missing row then stops the build and does not show up as a page without texts.

Kind 20 does not belong in the table. Its pictures and texts live in `story.slides` and are filled in at run time, and its order depends on which slides have text. It stays a separate case, but the range check on `story.slide` that `story_picture` and `story_text_number` both write out moves into one helper, `shown_closing_slide`, which returns null for another kind or for a slide number out of range.

The two callers treat that null differently, and this has to stay so. With kind 20 and `story.slide` equal to 30, `story_picture` returns 180 today and `story_text_number` returns -1. In the new code, `story_picture` tests for the closing kind first and falls back to 180 itself. `story_text_number` goes on to the table, finds no row for kind 20 and returns -1.

The number 180 is the fallback in `story_picture`, the starting picture of every closing slide, the picture of slides 0 to 3 and the picture put back on slide 12 for one ending. I name it `closing_picture` and use that name in all those places, so the fallback and the builder cannot drift apart. The other closing pictures stay as numbers, because they are used only by the slides being built and the page lookup does not depend on them.

The loop that passes over closing slides without text is part of the same question of where a page leads. I move it next to `shown_closing_slide` as `next_closing_slide`, with the same test: it starts at `story.slide + 1` and skips while the first text is not positive. It returns `story_slide_count` when no slide is left, which is the value the existing comparison after the loop already expects.

Take kind 13 with line 1. Today the switch gives picture 172, and the formula gives 5 * 3 + 1, which is 16. The new row for kind 13 has picture 172 and first text 15, so line 1 is again 16. Line 3 gives -1 today because only lines below 3 have a text, and it gives -1 with a line count of 3. Continuing moves to kind 14 in both versions.

Take kind 5 with line 5. Today the result is 10 * 6 + 5, which is 65, with picture 178. The new row starts at text 60 and has `story_slide_lines` lines, so line 5 is again 65, and continuing still falls through to the title screen. A kind without a row, such as 7, keeps the picture passed at opening, has no texts and also goes to the title screen, because a failed lookup leads to the same final call as before.

Callers should notice no difference. The program opens kind 10 for a new game and kind 20 from the frame loop, and the existing tests expect picture 178 with text 50 for a page, which are the values in the row for kind 4. The function signatures do not change, and `open_story_window` only compares with the named kind in place of the bare 20. The opening comment of the file does need a new sentence, since it says that both lookups derive the content from the kind and slide.

A test that pins this down should walk through kinds 4, 5 and 10 to 15 and compare the picture and all six text numbers with literal values, including -1 for lines 3 to 5 of the opening pages. It should also cover an unknown kind, kind 20 with a slide number out of range, and a closing walk that passes over an empty slide. Finally, continuing from kind 10 five times should reach kind 15, which shows that the chain in the table is the one the player has now.

@@ -2,7 +2,8 @@
  * Shows full-screen story pages: a picture made of two graphic halves, a panel whose lines fade in
  * one by one, and a continue button in the picture's corner. open_story_window sets the kind and
  * picture, and for kind 20 builds the closing slides from values read through get_sdf;
- * story_picture and story_text_number then derive each page's content from the kind and slide.
+ * story_picture and story_text_number then read each page's content from its row in fixed_pages
+ * or, for kind 20, from the slide shown.
  * Each continue runs advance_story_slides, which steps kinds 10 to 14 to the next kind, starts a
  * new campaign after 15, walks kind 20's slides that have text, and otherwise returns to the title
  * screen. step_story_window drives the fade.
@@ -52,6 +53,55 @@
 // The story's lines stand this far inside their panel, clear of its frame.
 constexpr int16_t lines_inset = panel_edge + 4;
 
+// The kind whose pages are the closing slides, and the picture a closing slide has until it is
+// given another.
+constexpr int closing_kind = 20;
+constexpr int16_t closing_picture = 180;
+
+// Where continuing from a fixed page leads: to the page of the next kind, into a new campaign or
+// back to the title screen.
+enum class page_exit { next_kind, new_campaign, title_screen };
+
+// A page whose content depends on its kind alone. Its lines are line_count consecutive texts,
+// starting with first_text.
+struct fixed_page {
+    int16_t kind;
+    int16_t picture;
+    int16_t first_text;
+    int16_t line_count;
+    page_exit leads_to;
+};
+constexpr fixed_page fixed_pages[] = {
+    // A defeated party.
+    {4, 178, 50, story_slide_lines, page_exit::title_screen},
+    {5, 178, 60, story_slide_lines, page_exit::title_screen},
+    // The opening pages of a new game.
+    {10, 174, 0, 3, page_exit::next_kind},
+    {11, 174, 5, 3, page_exit::next_kind},
+    {12, 170, 10, 3, page_exit::next_kind},
+    {13, 172, 15, 3, page_exit::next_kind},
+    {14, 172, 20, 3, page_exit::next_kind},
+    {15, 170, 25, 3, page_exit::new_campaign},
+};
+
+// The fixed page of the kind; null for the closing slides and for any other kind without a row.
+constexpr const fixed_page* find_fixed_page(int kind)
+{
+    for (const fixed_page& page : fixed_pages)
+        if (page.kind == kind)
+            return &page;
+    return nullptr;
+}
+
+constexpr bool next_kinds_have_pages()
+{
+    for (const fixed_page& page : fixed_pages)
+        if (page.leads_to == page_exit::next_kind && find_fixed_page(page.kind + 1) == nullptr)
+            return false;
+    return true;
+}
+static_assert(next_kinds_have_pages(), "a fixed page leads to a kind that has no page");
+
 // The left and right halves of the shown picture; free_story_pictures releases both and marks no
 // picture as shown.
 KGraphic* story_graphics[2] = {};
@@ -128,6 +178,24 @@
             slot = static_cast<int16_t>(t);
             return;
         }
+}
+
+// The closing slide shown now; null for another kind or a slide number out of range.
+const story_slide* shown_closing_slide()
+{
+    if (story.kind != closing_kind || story.slide < 0 || story.slide >= story_slide_count)
+        return nullptr;
+    return &story.slides[story.slide];
+}
+
+// The number of the next closing slide whose first text is positive; story_slide_count when none
+// is left.
+int next_closing_slide()
+{
+    int next = story.slide + 1;
+    while (next < story_slide_count && story.slides[next].texts[0] <= 0)
+        ++next;
+    return next;
 }
 
 void close_story_and_return_to_title()
@@ -212,39 +280,23 @@
 
 int story_picture()
 {
-    // Kind 20 takes the slide's picture, or 180 when the slide index is out of range; other kinds
-    // map to fixed pictures or use the one passed at opening.
-    if (story.kind == 20)
-        return story.slide >= 0 && story.slide < story_slide_count ? story.slides[story.slide].picture : 180;
-    switch (story.kind) {
-    case 4:
-    case 5:
-        return 178;
-    case 10:
-    case 11:
-        return 174;
-    case 12:
-    case 15:
-        return 170;
-    case 13:
-    case 14:
-        return 172;
-    default:
-        return story.picture;
-    }
+    if (story.kind == closing_kind) {
+        const story_slide* slide = shown_closing_slide();
+        return slide != nullptr ? slide->picture : closing_picture;
+    }
+    // A kind without a fixed page shows the picture passed at opening.
+    const fixed_page* page = find_fixed_page(story.kind);
+    return page != nullptr ? page->picture : story.picture;
 }
 
 int story_text_number(int line)
 {
     if (line < 0 || line >= story_slide_lines)
         return -1;
-    if (story.kind >= 10 && story.kind <= 15)
-        return line < 3 ? 5 * (story.kind - 10) + line : -1;
-    if (story.kind == 4 || story.kind == 5)
-        return 10 * (story.kind + 1) + line;
-    if (story.kind == 20 && story.slide >= 0 && story.slide < story_slide_count)
-        return story.slides[story.slide].texts[line];
-    return -1;
+    if (const story_slide* slide = shown_closing_slide())
+        return slide->texts[line];
+    const fixed_page* page = find_fixed_page(story.kind);
+    return page != nullptr && line < page->line_count ? page->first_text + line : -1;
 }
 
 void build_closing_slides()
@@ -252,7 +304,7 @@
     // All slides start on picture 180 with no text; slides left without text are skipped by
     // advance_story_slides.
     for (story_slide& s : story.slides) {
-        s.picture = 180;
+        s.picture = closing_picture;
         for (int16_t& t : s.texts)
             t = -1;
     }
@@ -263,10 +315,10 @@
         n += F(100, i) >= 5 ? 1 : 0;
     const int ending = F(100, 15);
     const int f17 = F(100, 17);
-    set_slide(0, 180, {80, 81});
-    set_slide(1, 180, {83, 84});
-    set_slide(2, 180, {86, 87});
-    set_slide(3, 180, {89, 90});
+    set_slide(0, closing_picture, {80, 81});
+    set_slide(1, closing_picture, {83, 84});
+    set_slide(2, closing_picture, {86, 87});
+    set_slide(3, closing_picture, {89, 90});
     // Slides 6 and 7 get text only for ending values 1 and 2; otherwise they stay empty and are
     // skipped.
     if (ending == 1 || ending == 2) {
@@ -302,7 +354,7 @@
         set_slide(10, pic10, {F(2, 32) == 1 ? 163 : 162, 164});
         set_slide(11, pic10, {F(2, 32) == 1 ? 169 : 168, 170});
         // Slide 12 gets no text on this branch, so it is skipped.
-        story.slides[12].picture = 180;
+        story.slides[12].picture = closing_picture;
         set_slide(13, pic10, {155, 158});
     } else {
         set_slide(10, pic10, {140, 141});
@@ -347,7 +399,7 @@
     story.slide = 0;
     story.kind = static_cast<int16_t>(kind);
     story.picture = static_cast<int16_t>(picture);
-    if (kind == 20) {
+    if (kind == closing_kind) {
         // For the closing story, check_medals runs before the slides are built.
         check_medals();
         build_closing_slides();
@@ -378,22 +430,23 @@
 {
     // Pictures are freed on every advance so the next draw loads the new page's pair.
     free_story_pictures();
-    // Kinds 10 to 14 step to the next kind, so the opening story runs through to kind 15 one page
-    // at a time.
-    if (story.kind >= 10 && story.kind <= 14) {
-        ++story.kind;
-        work_out_continue_area();
-        return;
-    }
-    if (story.kind == 15) {
-        start_new_campaign();
-        return;
-    }
-    if (story.kind == 20) {
-        int next = story.slide + 1;
-        // Skips slides whose first text is not positive; when none is left the story closes.
-        while (next < story_slide_count && story.slides[next].texts[0] <= 0)
-            ++next;
+    // The opening story runs through its kinds one page at a time, as fixed_pages leads it.
+    if (const fixed_page* page = find_fixed_page(story.kind)) {
+        switch (page->leads_to) {
+        case page_exit::next_kind:
+            ++story.kind;
+            work_out_continue_area();
+            return;
+        case page_exit::new_campaign:
+            start_new_campaign();
+            return;
+        case page_exit::title_screen:
+            break;
+        }
+    }
+    if (story.kind == closing_kind) {
+        // When no slide with text is left the story closes.
+        const int next = next_closing_slide();
         if (next < story_slide_count) {
             story.slide = static_cast<int16_t>(next);
             work_out_continue_area();
